The slot history plots five series per sample, but its row checks put sample levels almost only into the memory load. A copy that returned another series' rows, or a series drawn from the wrong field, could pass unnoticed. Have the tests cover all five series with distinct levels, both for copied rows and for rows that are shifted and replotted at a new height.

The copied-rows test writes one field per tick, `memoryLoadPercent`, and then calls `CopyRows` and `Row` with series 1 only. The other four series keep level 0 in every slot, and nobody asks for them. The row test that ends with `history.Row(0, 0)` does look at the CPU series, but only for a zero sample, which says little about which field the row came from. So the series argument is barely exercised, although the monitor draws five series and each has its own field in `kSeriesFields`.

Take the first tick, with `sample` starting at 0 and a height of 100. Today the memory load becomes 7, its row is 93, and the other series sit at row 100. A `CopyRows` that ignored its argument and always read series 1 would still agree with `Row(..., 1)` everywhere. With every field given its own level, the same tick stores 1, 2, 3, 4 and 5, which plot at rows 99, 98, 97, 96 and 95. The faulty copy would then return 98 for series 0 where `Row` gives 99, and the assertion would fail. I step by 1 instead of 7 because five levels are now used up per sample, and whole percentages on a height of 100 give each level its own row as long as they stay within 100. The failure message needs the series number too, since step and slot alone no longer identify a mismatch.

Comparing `CopyRows` with `Row` cannot show that both read the right field, because they would agree on a swapped pair. That needs a separate test with literal expectations. I set the five fields by name instead of through `kSeriesFields`: going through the table would follow any reordering of it and hide the mistake. Levels 10 to 50 at height 100 must give rows 90, 80, 70, 60 and 50. If the page file and virtual memory fields changed places, series 2 would read 60 instead of 70. I also set `physicalMemoryAvailablePercent` to 60: it is no plotted series, its name is close to the ones that are, and its row would be 40, which matches none of the expected values.

The same test can follow that sample through the other two operations. After `ShiftLeft(2)`, slot 1 must hold the five rows unchanged. After `Plot(-1, 20)`, the new height replots every slot, so each row becomes a fifth of its former value: 18, 16, 14, 12 and 10. This catches a shift or replot that handles only some of the series.

I keep the existing loop over start slots and counts and put the series loop inside it, so the memory series is still compared for every window it covers today. The history itself needs no change, because these expectations follow from its declared contract.

@@ -54,16 +54,21 @@
   for (const std::int64_t last : lasts) {
     history.ShiftLeft(last);
     const std::int64_t newest = last >= 1 ? last : 0;
-    if (SystemLevels* slot = history.At(newest)) slot->memoryLoadPercent = (sample += 7);
+    if (SystemLevels* slot = history.At(newest)) {
+      // A level of its own for each series, so that the rows of another one do not pass for it.
+      for (const auto field : kSeriesFields) slot->*field = ++sample;
+    }
     history.Plot(newest, 100);
     for (std::int64_t first = -3; first <= 12; ++first) {
       for (std::size_t count : {0u, 1u, 4u, 11u, 16u}) {
-        copied.assign(count, 0);
-        history.CopyRows(first, 1, copied);
-        for (std::size_t i = 0; i < count; ++i) {
-          ASSERT_EQ(copied[i], history.Row(first + static_cast<std::int64_t>(i), 1))
-              << "step " << step << ", from slot " << first << ", slot "
-              << first + static_cast<std::int64_t>(i);
+        for (int series = 0; series < kSeriesCount; ++series) {
+          copied.assign(count, 0);
+          history.CopyRows(first, series, copied);
+          for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(copied[i], history.Row(first + static_cast<std::int64_t>(i), series))
+                << "step " << step << ", series " << series << ", from slot " << first << ", slot "
+                << first + static_cast<std::int64_t>(i);
+          }
         }
       }
     }
@@ -123,5 +128,25 @@
   EXPECT_EQ(history.Row(0, 0), 20);  // the CPU series of a zero sample
 }
 
+// The fields are named here, not taken from kSeriesFields, so that a reordered table shows.
+TEST(CpuMonitorHistory, EverySeriesPlotsItsOwnField) {
+  SlotHistory history;
+  history.Assign(3);
+  SystemLevels* newest = history.At(2);
+  newest->cpuLoadPercent = 10;
+  newest->memoryLoadPercent = 20;
+  newest->pageFileAvailablePercent = 30;
+  newest->virtualMemoryAvailablePercent = 40;
+  newest->hdAvailablePercent = 50;
+  newest->physicalMemoryAvailablePercent = 60;  // no series plots it
+  const std::int32_t rows[kSeriesCount] = {90, 80, 70, 60, 50};
+  history.Plot(2, 100);
+  for (int i = 0; i < kSeriesCount; ++i) EXPECT_EQ(history.Row(2, i), rows[i]) << "series " << i;
+  history.ShiftLeft(2);
+  for (int i = 0; i < kSeriesCount; ++i) EXPECT_EQ(history.Row(1, i), rows[i]) << "shifted series " << i;
+  history.Plot(-1, 20);  // a fifth of the height
+  for (int i = 0; i < kSeriesCount; ++i) EXPECT_EQ(history.Row(1, i), rows[i] / 5) << "replotted series " << i;
+}
+
 }  // namespace
 }  // namespace zv::cpumonitor
